The glyph field tests ignore texels whose true distance is more than spread - 0.25. `measure` skips them entirely, and the overlapping squares test checks them only inside the outline. A field with a bright speck well outside a glyph, or a wrong level deep in a counter, would therefore pass as long as the texels near the outline are right.

These far texels should be held to the correct end of the grey range, on the correct side, in all three tests, and each test should confirm that it met some. The existing accuracy limits should stay as they are.

`measure` compares the stored field with the truth texel by texel, but it begins with a `continue` for every texel whose true distance exceeds spread - 0.25 in absolute value. The reason is sound: the 8-bit level saturates at the spread, so a texel 6 pixels from the outline cannot store 6, and its plain error would mean nothing. The consequence is that the stored byte of such a texel has no influence on any check.

The overlapping squares test has half of the same gap. Texels near the outline go through `EXPECT_NEAR`, and far texels with `expected > 0` must store more than spread - 0.25. Far texels outside the union match neither branch, so they are walked over in silence. That includes the two notches between the squares, where a wrongly filled area would show.

Take spread 4 and a texel whose truth is -6. A correct field holds grey 0, which decodes to -4. If the field held grey 255 instead, it would decode to +4, the opposite end of the range. Under the present lines both bytes give the same `Accuracy`, because the texel is skipped before the byte is read. In the squares test, the point (30.5, 4.5) is 6.5 pixels outside the lower square's right edge, and grey 255 there goes unnoticed too.

I want to keep these texels out of `meanError` and `largestError`, since those limits describe the range where levels are proportional to distance. Folding in an error against a clamped truth would add many near-zero values to the mean and make that check weaker. So `Accuracy` gets two more figures: how many texels lie in the far group, and the largest shortfall, meaning how far the worst of them falls below the full spread on the truth's side. In the example, grey 0 gives a shortfall of 0 and grey 255 gives 8. A wrong side and a level that is merely too close to the outline both show up in this one number.

The limit has to allow for the cutoff. A texel whose truth is just past spread - 0.25 may correctly fall 0.25 short. The existing limits on `largestError` are at most 0.2 for texels nearer the outline, and an error of the same size would bring the shortfall to 0.45. A limit of 0.5 leaves a little room above that and does not depend on the spread, so the same value serves both tests that call `measure`. As a borderline case, a truth of -3.8 at spread 4 stored as grey 6 decodes to about -3.81, a shortfall of about 0.19, which passes.

The count guards against a check that never runs. A glyph's box covers the ink out to the spread on each side, so the centre of each corner texel is at least spread - 0.5 from the ink both horizontally and vertically. At spread 4 that is at least 4.95 pixels away, and at spread 2 about 2.12, against a cutoff of 1.75. Four far texels is therefore a safe minimum for every glyph and size.

For the squares I mirror the inside check: a far texel outside must store less than -(spread - 0.25). The nearest such texels are offset 1.5 and 3.5 pixels from a convex corner, about 3.81 away, and rounding that corner only moves the outline farther from them, so the bound holds. Each notch contains an 8 by 8 block of texels more than 4 pixels from both edges, 128 in total, so requiring more than 100 far outside texels is safe.

In `measure`, the stored distance has to be decoded before the cutoff test, because both paths now need it. The formula, the cutoff and the way the near texels accumulate do not change, so the present limits keep their meaning. The inside check and the `deepInOverlap` count in the squares test also stay as they are.

@@ -137,6 +137,11 @@
     double meanError; // over the texels not clamped, in atlas pixels
     double largestError;
     int32_t texels;
+    // Of the other texels, whose truth lies beyond spread - 0.25: how far the worst of them is
+    // stored short of the full spread on the truth's side. 0 at the right end of the grey
+    // range, 2 x spread at the wrong one.
+    double largestShortfall;
+    int32_t clampedTexels;
 };
 
 Accuracy measure(const char *path, uint32_t codePoint, int32_t size, double spread,
@@ -144,15 +149,18 @@
     const FieldOf f = atlasField(path, codePoint, size, spread, oversample);
     const Truth t = truthRaster(path, codePoint, size, f.box);
     const std::vector<float> segments = borderSegments(t);
-    Accuracy a = {0, 0, 0};
+    Accuracy a = {0, 0, 0, 0, 0};
     for (int32_t j = 0; j < f.box.height; ++j) {
         for (int32_t i = 0; i < f.box.width; ++i) {
             const double truth = truthDistance(t, segments, i, j);
-            if (std::abs(truth) > spread - 0.25) {
-                continue;
-            }
             const double stored =
                 (f.grey[static_cast<size_t>(j) * f.box.width + i] - 127.5) / 127.5 * spread;
+            if (std::abs(truth) > spread - 0.25) {
+                const double onTruthsSide = truth > 0 ? stored : -stored;
+                a.largestShortfall = std::max(a.largestShortfall, spread - onTruthsSide);
+                ++a.clampedTexels;
+                continue;
+            }
             const double error = std::abs(stored - truth);
             a.meanError += error;
             a.largestError = std::max(a.largestError, error);
@@ -186,6 +194,11 @@
             EXPECT_GT(a.texels, 100) << c.font << " " << glyph;
             EXPECT_LT(a.meanError, 0.03) << c.font << " " << glyph << " x" << s.oversample;
             EXPECT_LT(a.largestError, s.largest) << c.font << " " << glyph << " x" << s.oversample;
+            // The box's four corner texels at least are beyond the spread. Such a texel may be
+            // 0.25 short of it by its truth, and by an error like those above.
+            EXPECT_GE(a.clampedTexels, 4) << c.font << " " << glyph << " x" << s.oversample;
+            EXPECT_LT(a.largestShortfall, 0.5)
+                << c.font << " " << glyph << " x" << s.oversample;
         }
     }
 }
@@ -201,6 +214,9 @@
         const Accuracy a = measure(kDejaVu, 'e', c.size, c.spread, kDefaultOversample);
         EXPECT_LT(a.meanError, 0.02 + c.spread / 255) << c.size << " " << c.spread;
         EXPECT_LT(a.largestError, 0.2) << c.size << " " << c.spread;
+        // Beyond the spread the levels stay at the truth's end of the range.
+        EXPECT_GE(a.clampedTexels, 4) << c.size << " " << c.spread;
+        EXPECT_LT(a.largestShortfall, 0.5) << c.size << " " << c.spread;
     }
 }
 
@@ -265,6 +281,7 @@
         };
         int32_t compared = 0;
         int32_t deepInOverlap = 0;
+        int32_t farOutside = 0;
         for (int32_t j = 0; j < f.box.height; ++j) {
             for (int32_t i = 0; i < f.box.width; ++i) {
                 const double x = f.box.left + i + 0.5;
@@ -279,10 +296,15 @@
                 } else if (expected > 0) {
                     EXPECT_GT(stored, spread - 0.25) << x << " " << y;
                     deepInOverlap += (x > 12 && x < 24 && y > 12 && y < 24) ? 1 : 0;
+                } else {
+                    EXPECT_LT(stored, -(spread - 0.25)) << x << " " << y << " x" << s.oversample;
+                    ++farOutside;
                 }
             }
         }
         EXPECT_GT(compared, 300);
         EXPECT_GT(deepInOverlap, 40);
-    }
-}
+        // Each of the two notches between the squares has 8 x 8 texels beyond the spread.
+        EXPECT_GT(farOutside, 100);
+    }
+}
